Point the catalogue reader at the wrong file and it is hard to tell what went wrong. A long file that is not a catalogue yields an error for line after line, a line of any length is split and checked as if it were an entry, and a stray escape or NUL byte inside an assertion is accepted silently. Apply the bounds that files.h already sets for one-line-per-test files. A text with too many lines should give an empty catalogue and one error. An entry line that is over-long or contains a control character should be reported by number and skipped. Comment lines stay exempt.

parse_catalogue treats whatever it gets as a catalogue. The loop takes a line, increments number, drops a trailing carriage return, passes over blank and comment lines, and then splits at tabs. Nothing before the split asks whether the line could belong to a catalogue at all. The first real test is f.size() != 5, and it only notices a wrong number of tabs.

That is a weak test for a wrong file. files.h already describes what a file of one line per test looks like, and it names the catalogue as one of them: kListLineBytes is 4096, kListLines is 20000, and anything past those bounds is not such a file. This parser uses neither constant. The only ceiling that applies is the default limit in read_file, which is 64 MiB and meant for every kind of input.

Take a text of 30000 lines that each say "hello". Under the present lines each one becomes a single field, fails the count check and adds a message, so the result is 30000 messages and no entries. The user has to work out from that pile that the path was wrong. With the line bound in place, parsing stops when number reaches 20001 and the result is an empty catalogue with one error, "line 20001: a catalogue has at most 20000 lines".

I want that case to return a fresh Catalogue rather than break out of the loop with what has been collected. If I kept the partial result, the one useful message would sit behind those from up to 20000 other lines, and any entries that happened to parse would look like a usable catalogue. An empty catalogue with one error is also what read_catalogue already returns for an unreadable file, so callers have that shape to deal with today. Both places can build it through one small helper, error_only, and the text of the unreadable-file message stays as it is.

The opposite problem is a line that passes when it should not. Take "sigaction/1-1", "sigaction", "signal", "no" and an assertion "The ", an escape byte, then "[1mhandler runs.", joined by tabs. It has five fields and a well-formed id, and nothing complains about the escape byte, so the entry is stored with it and whatever prints the sentence later sends it to the terminal. Under the new lines, as the first line of a text, it gives "line 1: control character 0x1b at byte 39" and no entry. I name the byte by its hexadecimal value and its position because printing it raw would be no help to anyone looking for it in an editor.

Both line checks go in line_fault, which returns the reason or an empty string, and it runs before the split. The order matters because the later messages probably quote field contents, and a line full of control bytes should not be echoed back. A failing line is skipped, not recorded and stored anyway. The comment above the count check already separates faults that skip a line from field faults that keep the entry, and a line that is not plain text belongs with the first group. The bad lambda has to move above the split so that this check can use it; its body does not change.

What counts as a control character needs some care. A tab is the separator, so it must pass. Bytes from 0x80 up are parts of UTF-8 characters in an assertion sentence, so they must pass too, and that means converting to unsigned char before comparing, since plain char may be signed and a negative value would compare below 0x20. The rest of the range below 0x20 and the byte 0x7f are refused. I do not go on to validate UTF-8, because nothing in these lines says which encoding the sentences have to use.

The length is measured after the trailing carriage return is dropped, so the same line gets the same answer with CRLF and LF endings. A line of exactly 4096 bytes passes and one of 4097 is reported. Comment lines never reach the check, because the continue for them comes first. Their text is neither stored nor quoted, so I see no reason to start refusing an odd one. They do count towards the 20000 lines, just as they already count in the line numbers.

The counter changes type from int to std::size_t. It is now compared with kListLines, which is a std::size_t, and a signed counter there would draw a sign-compare warning. std::to_string prints the same digits for either type, so the numbers in existing messages stay the same.

One consequence for callers is that an over-long or control-character line used to be stored if its fields were otherwise fine, and now it is not. The run and check commands pass the catalogue to catalogue_mismatches, so they will probably also hear that the program has no catalogue line. That second message is acceptable, because a line with a wrong field count or a bad id already leaves the same hole.

Tests should pin the boundaries: 20000 lines parse and 20001 give no entries and exactly one error, even when earlier lines were good or bad. A 4096-byte entry line is kept, and a 4097-byte one is reported and skipped while the next line still parses. A NUL, an escape and 0x7f inside an assertion are each reported with the right position, whereas an accented letter passes. A comment holding a control character stays silent, and a CRLF entry line at exactly the length limit is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated catalogue text into entries keyed by test id and checks the parsed ids
  * against the list of built programs. A bad line adds a numbered message to errors and parsing
- * goes on with the next line. read_catalogue reads the file and passes its text to
+ * goes on with the next line. A text of more than kListLines lines is taken for some other file
+ * and gives an empty catalogue with one error. read_catalogue reads the file and passes its text to
  * parse_catalogue, or returns an empty catalogue with one error. catalogue_mismatches takes the
  * parsed Catalogue and reports disagreements in both directions.
  */
@@ -26,19 +27,60 @@
     "signal", "thread", "sync",     "semaphore", "mqueue",
     "clock",  "sched",  "calendar", "aio",       "definition"};
 
+// The result for an input that is no catalogue at all: no entries and the one reason why.
+static Catalogue error_only(const std::string& error) {
+  Catalogue cat;
+  cat.errors.push_back(error);
+  return cat;
+}
+
+// "0x1b": names a byte that cannot be printed as itself.
+static std::string hex_byte(unsigned char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// Says why a line cannot be a catalogue entry whatever its fields are, or returns "" when it can.
+// Tabs separate the fields and bytes from 0x80 up are parts of UTF-8 characters, so both pass.
+static std::string line_fault(const std::string& line) {
+  if (line.size() > kListLineBytes)
+    return "longer than " + std::to_string(kListLineBytes) + " bytes";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Plain char may be signed, and a negative value would pass for a control character.
+    const auto c = static_cast<unsigned char>(line[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f)
+      return "control character " + hex_byte(c) + " at byte " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 Catalogue parse_catalogue(const std::string& text) {
   Catalogue cat;
   std::istringstream in(text);
   std::string line;
   // Every line is counted, comment and blank lines included, so a message names the line as it
   // stands in the file.
-  int number = 0;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // A text this long is some other file, so one error replaces all that its first lines gave.
+    if (number > kListLines)
+      return error_only("line " + std::to_string(number) + ": a catalogue has at most " +
+                        std::to_string(kListLines) + " lines");
     // Dropping a trailing carriage return lets files with CRLF line ends parse the same as LF
     // ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    auto bad = [&](const std::string& why) {
+      cat.errors.push_back("line " + std::to_string(number) + ": " + why);
+    };
+    // This comes before the split because the messages further down quote the fields, and a line
+    // that fails here has none fit to print.
+    const std::string fault = line_fault(line);
+    if (!fault.empty()) {
+      bad(fault);
+      continue;
+    }
     std::vector<std::string> f;
     std::size_t start = 0;
     // Splits at every tab, so a trailing tab gives an empty last field: "a\tb\t" yields three
@@ -50,9 +92,6 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    auto bad = [&](const std::string& why) {
-      cat.errors.push_back("line " + std::to_string(number) + ": " + why);
-    };
     // A wrong count or a bad id skips the line, because the later checks index the fields and need
     // the id. The field checks below only record an error, and the entry is still stored.
     if (f.size() != 5) {
@@ -81,11 +120,7 @@
 
 Catalogue read_catalogue(const std::string& path) {
   auto text = read_file(path);
-  if (!text) {
-    Catalogue cat;
-    cat.errors.push_back(path + ": cannot be read");
-    return cat;
-  }
+  if (!text) return error_only(path + ": cannot be read");
   return parse_catalogue(*text);
 }
 
